The time scale at the left of the narrowband waterfall is wrong. It runs from 0 at the newest row to 30 at the oldest. The waterfall shows up to 125 rows at 2.5 rows a second, so its bottom row is nearly 50 seconds old. A player who judges from the scale how long ago a line was heard gets a figure far too low.

The scale should match the rows beside it and end at 50. It should also carry a labelled mark every ten seconds, so that the age of a line can be read partway down. The rows themselves should stay as they are.

The waterfall paints its newest row at y 26 and its oldest at y 150, which makes 125 rows. The time scale beside them is fixed text: "0" at y 21, "Sec" at y 83 and "30" at y 145, next to a bracket from y 26 to y 150. Nothing ties the "30" to the number of rows or to the rate at which they arrive. It claims that the full height stands for thirty seconds.

The rows say otherwise. The display base class documents the fine ring as taking 2.5 rows a second, and newFineRows multiplies the elapsed time by 2.5 to decide how many rows to draw. One row is therefore 0.4 seconds, and 125 rows cover 50 seconds. The row at y 150 is 124 rows behind the newest, so it is 49.6 seconds old, while the label next to it reads 30.

The error grows down the picture. A line heard 30 seconds ago lies 75 rows below the newest row, at y 101. On the present scale, 75 of the 124 steps to the bottom mark read as about 18 seconds. With a mark every ten seconds placed by the row rate, y 101 is exactly where the tick labelled 30 stands. Likewise, a line 10 seconds old lies at y 51, beside the tick labelled 10.

I could simply replace "30" with "50", but the number would still be an unexplained literal, and the player would still have to estimate everything between the two ends. I prefer to derive the length of the scale from the rows shown and the row rate, and to place the ticks by the same rate. If kTop or kBottom moves, the ticks and the last label then follow. The alternative of showing only 75 rows, so that 30 becomes true, would take away history that the player can use today, so I reject it.

The depth of the waterfall is written as kBottom - kTop + 1 both where the whole picture is redrawn and where a tick scrolls in new rows. Since the scale now depends on the same number, I give it one name and use it in all three. The value is still 125, so the rows drawn and the scroll amount do not change. The rate of 2.5 has to be repeated in this file, because newFineRows keeps it as a literal in its own body; a comment names that function so that the two are kept in step.

The last mark needs care. Fifty seconds is 125 rows, which puts it at y 151, one pixel below the oldest row and off the end of the axis. I hold it at kBottom, so it stands at y 150 and its label at y 145, where "30" is now. The 0.4 second difference is less than anyone can read from the scale. The label "0" also keeps its place at x 3, y 21, and two-digit labels start at x 2 as "30" does.

The room at the left is narrow, so the new labels use the same narrow font as the present ones. The labels 20 and 30 start at y 71 and y 96, which leaves "Sec" at y 83 between them. The cell heights depend on the font, so it still has to be checked on screen that the three do not crowd each other. The ticks start at x 13 and end at the vertical line at x 16, as the bracket's arms do. Because polyline leaves out its last point, the lower arm is missing its pixel at x 13 today; drawn as a tick from the left, it comes out as long as the others.

A test could draw the waterfall and look at columns 13 to 15 of the picture. They should be lit at y 26, 51, 76, 101, 126 and 150. It should also check that a full ring still puts its oldest row at y 150, so that the scale and the rows are held together.

@@ -34,8 +34,13 @@
 // itself.
 constexpr int kRight = kNarrowbandLeft + kNarrowbandColumns; // 260
 constexpr int kTop = 26;                                     // y of the newest row
-// 150 − 26 + 1 = 125 rows at most are shown.
 constexpr int kBottom = 150;                                 // y of the oldest row drawn
+constexpr int kShownRows = kBottom - kTop + 1;               // 125 rows at most are shown
+// The ring takes 2.5 rows a second, the rate newFineRows counts by, so the rows shown cover 50
+// seconds.
+constexpr double kRowsPerSecond = 2.5;
+constexpr int kShownSeconds = static_cast<int>(kShownRows / kRowsPerSecond);
+constexpr int kTimeTickSeconds = 10;
 constexpr int kTraceTop = 66;                                // the trace's zero level
 
 std::string number(int value) {
@@ -77,6 +82,25 @@
     dc.lineTo({x, bottom + 1});
 }
 
+// The time axis of the waterfall: the line left of the rows, with a labelled tick every ten
+// seconds from the newest row down to the oldest.
+void drawTimeAxis(DeviceContext& dc) {
+    constexpr int x = kNarrowbandLeft - 1; // 16
+    drawTick(dc, x, kTop, kBottom);
+    dc.selectFont(appInterfaceFont(kSonarScaleFont));
+    dc.setTextAlign(kTaLeft | kTaTop);
+    for (int seconds = 0; seconds <= kShownSeconds; seconds += kTimeTickSeconds) {
+        // 50 seconds would fall at y 151, just below the oldest row, so its tick is held at y 150.
+        const int y = std::min(kTop + static_cast<int>(seconds * kRowsPerSecond), kBottom);
+        dc.moveTo({x - 3, y});
+        dc.lineTo({x, y});
+        dc.textOut({seconds < 10 ? 3 : 2, y - 5}, number(seconds));
+    }
+    // The unit stands between the labels 20 (y 71) and 30 (y 96).
+    dc.textOut({0, 83}, "Sec");
+    dc.selectFont(appInterfaceFont(kSonarFont));
+}
+
 int storedArray() {
     OwnShipMotion* motion = sonarOwnMotion();
     // A stored setting outside 0 to 2 is clamped; with no own-boat motion the hull array is used.
@@ -101,15 +125,7 @@
 void NarrowbandWaterfall::drawFrame() {
     DeviceContext& dc = *picture_.dc();
     drawFrequencyAxis(dc, kWidth, 25, 22, 1, state_.fullScale());
-    // The bracket spans y 26 to 150, the same rows the waterfall's rows occupy.
-    const Point bracket[] = {{13, 26}, {16, 26}, {16, 150}, {13, 150}};
-    dc.polyline(bracket);
-    dc.selectFont(appInterfaceFont(kSonarScaleFont));
-    dc.setTextAlign(kTaLeft | kTaTop);
-    dc.textOut({3, 21}, "0");
-    dc.textOut({0, 83}, "Sec");
-    dc.textOut({2, 145}, "30");
-    dc.selectFont(appInterfaceFont(kSonarFont));
+    drawTimeAxis(dc);
 }
 
 void NarrowbandWaterfall::drawStrip() {
@@ -175,7 +191,7 @@
     state_.lineSource.fill(0);
     if (const ReceiverSensor* array = sonarCurrentArray())
         if (const SoundRing<NarrowbandRow>* ring = array->narrowband()) {
-            const int count = std::min(static_cast<int>(ring->count()), kBottom - kTop + 1);
+            const int count = std::min(static_cast<int>(ring->count()), kShownRows);
             for (int age = 0; age < count; ++age)
                 drawRow(ring->newest(static_cast<std::size_t>(age)), kTop + age, age == 0);
             // Keeping the head's time means the next tick draws only rows that arrive after this
@@ -207,7 +223,7 @@
         return;
     // Scrolls and draws as many rows as newFineRows reports for the new head, passing 125 as the
     // display's depth.
-    const int rows = newFineRows(ring->head().time, ring->count(), kBottom - kTop + 1);
+    const int rows = newFineRows(ring->head().time, ring->count(), kShownRows);
     lastDrawn_ = ring->head().time;
     drawStrip();
     state_.lineFrequency.fill(0);
